The tests for the user texts pin the sentences that name a model, but not what the failure page reports. If an error code were paired with the wrong title, or a title reworded by accident, these tests would still pass, although the code and title are what an owner reads out when asking for help. Please pin the code and the title of each error word for word, including what a value outside the known errors gives. Please also pin how the hint about an unusable esptool opens, both when the tool told its version and when it did not.

The header comment states the scope of these tests: the model-named user texts, word for word, plus the button-sequence texts. The fixture, the first parameterized test and the null-model test all follow that scope, because they compare sentences built from a ProductConfig. The same namespace, text::english, also holds the texts that explain a failure, and the scope in the comment leaves those out. Nothing in the comment or in the includes points to ErrorCode at all.

The gap matters because of how the failure texts are built. getErrorCode and getErrorTitle both take an ErrorCode and read one entry of the same switch, where a short code and a title are plain string literals side by side. Such a table is easy to damage without noticing: a title pasted one line too low still compiles and still reads like a sensible sentence. The code is also tied to the enumeration, since "E00n" is the value plus one and that number doubles as the command line's exit status. An owner who reports a wrong code sends support in the wrong direction.

I want a table with one row per error, in the style the tests already use. TextCase itself does not suit these rows. Its row member is a function that returns a ProductConfig, and its text member takes a pointer to one, while an error has no model. Pushing errors through it would mean a dummy model and a lambda that ignores its argument in every row. A small ErrorCase with the ErrorCode, the expected code and the expected title says what is meant, and its own ErrorTexts fixture keeps the two families of tests apart in the output.

Within that fixture I check the code and the title in the same test body. A row fails if either half is wrong, and both are EXPECT_EQ, so one failure does not hide the other. Take DfuDeviceNotDetected: the functions give "E005" and "Cannot detect DFU device". At present the tests here do not compare that pair with anything. With the new row both strings are compared exactly. If the titles of E002 and E005 were swapped by mistake, the present tests would still pass, while the new rows E002 and E005 would both fail on their titles.

I could instead derive the expected code from the enumeration, as "E00" followed by the value plus one. That is shorter, but it repeats the rule rather than stating the result, and it says nothing about the titles. Literal strings fit the word-for-word approach of the existing table better. They also catch a reordering of the enumerators, as long as the switch follows the new order and the expected rows stay put, because then the codes that owners know would change.

The value outside the enumeration needs some thought. The switch has no default branch, and the function returns "E000" with "Unknown error" after it. ErrorCode has int as its fixed underlying type, so casting any int to it is well defined. I choose -1 rather than 9: 9 is the next free value today, so a future tenth error would take it and the row would then fail for the wrong reason. The value -1 also agrees with the value-plus-one rule, which gives zero. With it, the last row expects "E000" and "Unknown error".

The hint about an unusable esptool is the one failure text here with a branch. It takes the program and an optional version, and the sentence changes with whether a version is present. For "esptool.py" and "3.3.1" it begins "The esptool program esptool.py is version 3.3.1." For the same program and std::nullopt it begins "The esptool program esptool.py did not tell its version when asked." Both then go on to name the supported versions, 4.x from 4.7 on and 5.x, and to say that nothing was written to the device.

I compare that hint only up to the statement that nothing was written. What follows is general advice on installing or reinstalling, which does not depend on either argument. Cutting the hint with substr to the length of the expected opening keeps the comparison an equality, so a mismatch prints both texts instead of a bare false. If the hint were shorter than the opening, substr would return the whole hint, and the check would still fail cleanly.

A few supporting details follow from this. ErrorCase needs its own PrintTo in the same namespace, otherwise a failing row would appear as raw bytes. The code itself can serve as the name of the row, because the codes are unique and consist of letters and digits, which is what the name generator requires. ErrorCode.h and the optional header are used directly now, so I include them directly rather than rely on Texts.h to bring them in. The header comment has to mention the failure texts too, or it would understate the scope.

No production code has to change, since every expected string follows from the current functions. Other tests, such as those of the flow, probably state some of these titles as well, and that is worth a quick check. A little overlap does no harm, because the table is the place where a missing or swapped row is easiest to see. Whoever adds an error later should add its row here, and the comment above the table says so.

@@ -1,12 +1,16 @@
 // The model-named user texts, word for word, for a row of each family: the texts the flow tests do not state
 // (the two install notes differ only in their closing full stop) and the button-sequence texts of every branch.
+// Also the code and title that the failure page reports for each error, and the opening of the hint about an
+// unusable esptool.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "ErrorCode.h"
 #include "ProductConfig.h"
 #include "state/Texts.h"
 
@@ -38,6 +42,24 @@
 {
 };
 
+// One row of the failure table: an error, the code shown for it and the title that goes with the code.
+struct ErrorCase
+{
+    ErrorCode error;
+    const char* code;
+    const char* title;
+};
+
+// As for TextCase: a failing row is shown by its code, not as raw bytes.
+void PrintTo (const ErrorCase& errorCase, std::ostream* out)
+{
+    *out << errorCase.code;
+}
+
+class ErrorTexts : public ::testing::TestWithParam<ErrorCase>
+{
+};
+
 TEST_P (EnglishTexts, NameTheRunsModelWordForWord)
 {
     // The text functions take a pointer because null is a valid input for some of them; here it
@@ -56,6 +78,24 @@
     EXPECT_EQ (text::english::getWrongModelDescription (nullptr),
                "The connected device is not a recognized Korvan model. Please disconnect and reconnect your device, "
                "then try again.");
+}
+
+TEST_P (ErrorTexts, GiveTheCodeAndItsTitleWordForWord)
+{
+    EXPECT_EQ (text::english::getErrorCode (GetParam().error), GetParam().code);
+    EXPECT_EQ (text::english::getErrorTitle (GetParam().error), GetParam().title);
+}
+
+// Compared up to the general advice on installing, which depends on neither argument.
+TEST (ErrorTexts, TheEsptoolHintTellsWhatWasFoundAndWhatIsNeeded)
+{
+    const std::string needed = "This updater writes the wireless module with esptool 4.x (4.7 or later) or 5.x, so "
+                               "nothing was written to your device.";
+    const std::string told = "The esptool program esptool.py is version 3.3.1. " + needed;
+    const std::string silent = "The esptool program esptool.py did not tell its version when asked. " + needed;
+
+    EXPECT_EQ (text::english::getUnusableEsptoolHint ("esptool.py", "3.3.1").substr (0, told.size()), told);
+    EXPECT_EQ (text::english::getUnusableEsptoolHint ("esptool.py", std::nullopt).substr (0, silent.size()), silent);
 }
 
 // The three ManualDfu rows take one branch each: Korvan, Lumet Bryn and another Lumet. The two
@@ -93,4 +133,22 @@
                  "firmware will be written again (version 1.3.0); the wireless module is left as it is."}),
     [] (const ::testing::TestParamInfo<TextCase>& param) { return std::string (param.param.name); });
 
+// One row for each ErrorCode; a new error needs its row here. The last row is a value that no error has. The
+// codes name the tests, so they must be unique.
+INSTANTIATE_TEST_SUITE_P (
+    Texts, ErrorTexts,
+    ::testing::Values (
+        ErrorCase{ErrorCode::WirelessModuleNotDetected, "E001", "Cannot detect wireless module"},
+        ErrorCase{ErrorCode::DeviceNotDetected, "E002", "Cannot detect the device via USB"},
+        ErrorCase{ErrorCode::WirelessModuleUpdateFailed, "E003", "Failed to update wireless module"},
+        ErrorCase{ErrorCode::UsbDriverInstallFailed, "E004", "Failed to install USB driver"},
+        ErrorCase{ErrorCode::DfuDeviceNotDetected, "E005", "Cannot detect DFU device"},
+        ErrorCase{ErrorCode::FirmwareUpdateFailed, "E006", "Failed to update firmware"},
+        ErrorCase{ErrorCode::FirmwareNewerThanUpdater, "E007",
+                  "Device firmware is newer than this updater. Please download the latest Firmware Updater"},
+        ErrorCase{ErrorCode::InstallationDamaged, "E008", "The updater's files are damaged"},
+        ErrorCase{ErrorCode::EsptoolUnusable, "E009", "Cannot use esptool"},
+        ErrorCase{static_cast<ErrorCode> (-1), "E000", "Unknown error"}),
+    [] (const ::testing::TestParamInfo<ErrorCase>& param) { return std::string (param.param.code); });
+
 } // namespace
